The tag store tests never use UntagOne to take away a tag that exists, so a version that removes nothing, or removes too much, would pass. We want the tests to show that removing one tag leaves its neighbours in place, that repeating the removal is harmless, and that a refused removal is reported once and leaves the tag in the file.

UntagOne is the call for removing a single tag, yet its main effect is not pinned down by a test. The failed-delete test counts messages and surviving tags, but in the part around that count the refused deletes come from UntagAll and not from UntagOne. The other uses of UntagOne in this class probably deal only with zero numbers or with records the current operator has not tagged, so an empty function body would satisfy them. That is a gap in the tests, and I see no sign that the store itself is wrong.

The first need is a success case placed next to the UntagAll test, with the same kind of neighbours. Operator 3 tags records 1, 2 and 3 for job 106 and record 2 for job 601, and operator 4 tags record 2 for job 106. UntagOne(106, 2) as operator 3 must leave four tags: 106/1, 106/3 and 601/2 of operator 3, and 106/2 of operator 4. A removal that ignores the operator, the job or the record loses one of those four, and a removal that does nothing leaves five. I compare the whole list read from the file instead of asking only IsTagged, because IsTagged says nothing about the neighbours.

The store's header says that the record buffer holds nothing after UntagOne, so PTR must be 0. I check that directly after the call, because a later lookup that misses would probably clear the buffer as well and hide a mistake. A second UntagOne(106, 2) finds no tag, so the list must be the same, failed() must be false and no message may appear. Finally, TagOne for the same record must return true, which its header reserves for a newly inserted tag.

The second need is the refused delete. At the end of the failed-delete test the message count is 2 and failed() is already true after UntagAll. Calling UntagOne on the same store would therefore make a check of failed() weak, since a stale flag would pass it. I use a second TagStore on the same workspace, whose flag starts out false. UntagOne(106, 3) must then set failed(), bring the count from 2 to 3 and leave record 3 tagged. The final count of three tags covers this call too, so the comment above it, which speaks of UntagAll alone, has to be widened.

I considered a separate test for the refusal, but it would have to repeat the setup that makes the engine refuse deletes, and the existing test already has that in place. I also leave the caption of the third message unchecked: it is probably the same as for a refused flip, but the header promises only that a message was shown. What matters here is that the operator is told exactly once and the tag survives.

@@ -158,6 +158,35 @@
     QVERIFY(msgs.shown().isEmpty());
   }
 
+  // The neighbours share two parts of the key with the tag removed, so a removal that leaves out
+  // the operator, the job or the record would take one of them along.
+  void untagOneRemovesOnlyTheTagNamed() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Workspace ws{currentDirectories()};
+    TagStore store(ws);
+    tagAs(store, 4, 106, {2});
+    tagAs(store, 3, 601, {2});
+    tagAs(store, 3, 106, {1, 2, 3});
+    store.UntagOne(106, 2);
+    QVERIFY(!store.failed());
+    // Checked before any lookup, which would clear the buffer by itself when it finds nothing.
+    QCOMPARE(store.rec().PTR, 0);
+    const QList<Tag> left{{3, 106, 1, QStringLiteral("         1")},
+                          {3, 106, 3, QStringLiteral("         3")},
+                          {3, 601, 2, QStringLiteral("         2")},
+                          {4, 106, 2, QStringLiteral("         2")}};
+    QCOMPARE(allTags(ws), left);
+    // The tag is gone already; removing it again is no failure.
+    store.UntagOne(106, 2);
+    QVERIFY(!store.failed());
+    QCOMPARE(allTags(ws), left);
+    // The record can be tagged anew, and that counts as a new tag.
+    QVERIFY(store.TagOne(106, 2, QStringLiteral("2")));
+    QCOMPARE(allTags(ws).size(), 5);
+    QVERIFY(msgs.shown().isEmpty());
+  }
+
   // The tags around the cleared job differ from it in one part of the key or in both, so a walk
   // that runs past its range would remove one of them.
   void untagAllClearsOnlyTheOperatorsJob() {
@@ -255,7 +284,13 @@
     store.UntagAll(106);
     QVERIFY(store.failed());
     QCOMPARE(msgs.shown().size(), 2); // one message for the whole job, not one per tag
-    // All three tags survive: the refused UntagAll removed none of them.
+    // A store of its own, whose failed() does not still stand from the UntagAll above.
+    TagStore other(ws);
+    other.UntagOne(106, 3);
+    QVERIFY(other.failed());
+    QCOMPARE(msgs.shown().size(), 3);
+    QVERIFY(other.IsTagged(106, 3));
+    // All three tags survive: neither the refused UntagAll nor the refused UntagOne removed any.
     QCOMPARE(allTags(ws).size(), 3);
   }
 };
